The desktop comparison tests follow only the straight path: the official payslip is pasted from its first row, saved, and read back. A teacher also copies a payslip in two parts, corrects a mistyped amount in place, prints before comparing anything, and chooses another teacher while the payslip is still unsaved. None of this is covered, so a typed payslip could be lost or written against the teacher's answer without a test noticing. Cover these cases, including cancelling, discarding and saving when the program asks, and keep every existing check as strict as it is.

The tests I am about to extend share one opening: Ctrl+K on the receipt, then a wait until the comparison window is visible. After that, each one follows a single clean path. The amounts go in from the top, an invalid amount is reported, the receipt prints with its comparison, and the payslip is saved explicitly and read back. What a person does around that path has no test.

The most important gap is leaving a teacher. In `keptWithTheTeacher`, `save()` runs before `chooseTeacher(0)`, so the form is already clean when the other teacher is chosen. The session's contract is that a changed form is not left without asking, and its answers are Save, Discard and Cancel. A typed payslip makes the entry window modified, which that test already checks, but none of the three answers is exercised with a payslip pending. This is where somebody's typing can be lost.

The question normally goes to a dialog, which would block a test. `PlanillaSession` provides `setDialogs` for this purpose, and `Dialogs::askToSave` returns the answer. I put that in a small member, `answerToSave`, which takes the answer to give. It also sets `tell`, so that a problem the session reports fails the test with its own text. Without that, the session would call an empty `std::function` and the real message would be hidden by an exception.

Cancel and Discard fit in one test, because cancelling leaves the form where it was. With `1234,5` pasted for the second teacher, Cancel must make `chooseTeacher(0)` return false, `chosen()` must still be 1, and the cell must show what it showed before. I compare with the text captured after the paste and do not expect a literal. Whether the cell reformats a pasted `1234,5` immediately is not something I want this test to decide.

After Discard, `chooseTeacher(0)` must succeed and no file may exist at `officialLinesPath(planilla)`. I then open the planilla again, return to the second teacher and expect an empty amount. Opening it again matters, because it makes the check about what the planilla holds on disk. What the session keeps in memory between two teachers is a separate matter, and I would have to check it before writing an expectation about it.

Save needs its own test with a fresh program, since choosing another teacher ends the situation being tested. The expected file is the one the explicit save already pins: the heading `fila;cod;importe`, then `2;`, the first line's code, and `1234,50`. The code is read from the table before leaving, because afterwards the form holds someone else. Saving from the question and saving directly must produce the same file, so the same expected text is the right check.

Both tests start as `keptWithTheTeacher` does: copy the example planilla, open it, choose teacher 1, calculate and open the comparison. I move that into `compareSecondTeacher`, and the Ctrl+K step into `openComparison`. Both return a bool that the caller wraps in `QVERIFY`. A void helper with `QVERIFY` inside would return only from itself, and the test would go on to use a table that may not exist. With the bool, the test stops at a failed opening as it does today.

The second gap is the starting row of a paste. `pasteAmounts` already accepts a `row`, but its callers in these tests leave it at 0, so a program that always filled from the first row would pass. The new case pastes the first amount at row 0 and the remaining amounts at row 1. If the program ignored the clicked row, the second paste would overwrite the first amount, and every later amount would stand one line too high.

The result for correct behaviour is well defined. The two pieces together are the column that `aChangedSeniorityIsFound` pastes whole, so the caption must be the same sentence about agreeing on all lines. I also compare the first cell before and after the second paste. I do not check the caption between the two pastes, because what it says about a payslip with one correct amount and the rest empty is not established by the checks here.

To get those pieces, `amountColumn` takes an optional start and count and passes them to `QStringList::mid`. The defaults, 0 and -1, select the whole list, so a call with only a receipt still gives the full column with its final newline. A separate function for slices would repeat the formatting loop, and splitting the joined text in the test would be harder to read.

The third gap is in `typedAmountsCompareAsTyped`, which ends with the cell holding `12abc` and the message about row 1. Today nothing shows that the message goes away. Three Backspace presses turn `12abc` back into `12`, the value that produced a caption starting with "Difieren" a moment earlier. I save that caption before typing `abc` and expect exactly the same one afterwards. For the message, I accept either a hidden label or a text that no longer complains, since either tells the user the right thing.

The fourth gap is printing. `printsAfterTheReceipt` prints only once an amount has been entered and expects 2 pages, so a program that always appended a comparison page would pass. Printing the same receipt before the comparison is opened must give 1 page. The next print goes to the same path, and `PdfFile` replaces the earlier file once the new one is complete, so the existing page and text checks still read the later output.

Two small readers keep the checks short. `officialAmount` returns a cell's text, or an empty string when the cell has no item, which is the condition the other teacher's check writes out by hand. `fileText` returns a whole file, or a null string if it cannot be opened. A missing file therefore still fails the comparison with the expected table, just as the separate check on `open` did.

I considered making the three answers rows of one data-driven test, but their consequences differ too much: one stays on the teacher, one leaves without a file, and one leaves with a file. The body would be mostly branches. Separate tests with names say more when one fails. The opening comment also needs a few words, since the file now covers a payslip that is discarded as well as one that is kept.

@@ -1,7 +1,8 @@
 // The official payslip compared on the desktop, as a teacher does it: the
 // comparison opened from the receipt, the payslip's amounts pasted from a
 // spreadsheet and typed, the likely cause read, the comparison printed with
-// the receipt, and the payslip kept with the teacher in the planilla.
+// the receipt, and the payslip kept with the teacher in the planilla, or
+// discarded, as answered when another teacher is chosen.
 
 #include <QFile>
 #include <QTableWidget>
@@ -22,18 +23,32 @@
 const QString kCompare = QStringLiteral("compararoficial");
 
 // The receipt's amounts to the cent, one per line, as a spreadsheet column
-// copies them.
-QString amountColumn(const payroll::Receipt& receipt)
+// copies them: `count` of them from line `from` on, or all the rest.
+QString amountColumn(const payroll::Receipt& receipt, qsizetype from = 0, qsizetype count = -1)
 {
     QStringList amounts;
     for (const payroll::ReceiptLine& line : receipt.lines)
         amounts << QString::fromStdString(payslip::centsText(line.value, regional::systemSettings()));
-    return amounts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return amounts.mid(from, count).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QTableWidget* officialTable()
 {
     return gui::control<QTableWidget>(kCompare, "lineasoficiales");
+}
+
+// The official amount of row `row` as its cell shows it; empty without one.
+QString officialAmount(int row)
+{
+    const QTableWidgetItem* item = officialTable()->item(row, 1);
+    return item ? item->text() : QString();
+}
+
+// Ctrl+K on the receipt on screen: whether the comparison opens.
+bool openComparison()
+{
+    gui::press(gui::window(kReceipt), Qt::Key_K, Qt::ControlModifier);
+    return QTest::qWaitFor([] { return visible(kCompare); });
 }
 
 // A click on the official amount of row `row`, then Ctrl+V.
@@ -55,6 +70,13 @@
     return -1;
 }
 
+// The whole text of a file; null when it cannot be read.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 }  // namespace
 
 class PayslipCompareTest : public QObject {
@@ -71,8 +93,7 @@
         typicalRequest();
         gui::click(kEntry, "Command1");
         QVERIFY(visible(kReceipt));
-        gui::press(gui::window(kReceipt), Qt::Key_K, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitFor([] { return visible(kCompare); }));
+        QVERIFY(openComparison());
         QCOMPARE(gui::caption(kCompare, "resultado"),
                  "Escribí los importes del recibo oficial para compararlos con el calculado.");
 
@@ -100,23 +121,45 @@
         QVERIFY(gui::control(kCompare, "causas")->isHidden());
     }
 
+    // A payslip copied in two parts: the second, pasted from the row it
+    // starts at, leaves the first as it was.
+    void aPayslipIsPastedInTwoParts()
+    {
+        typicalRequest();
+        gui::click(kEntry, "Command1");
+        QVERIFY(openComparison());
+        const payroll::Receipt receipt = calculated(typicalValues());
+        pasteAmounts(amountColumn(receipt, 0, 1));
+        const QString first = officialAmount(0);
+        pasteAmounts(amountColumn(receipt, 1), 1);
+        QCOMPARE(officialAmount(0), first);
+        QCOMPARE(gui::caption(kCompare, "resultado"),
+                 "El recibo oficial coincide con el calculado en todas las líneas.");
+    }
+
     // An amount typed from the keyboard updates the comparison as it is
     // typed; what is no amount is named, and left out.
     void typedAmountsCompareAsTyped()
     {
         typicalRequest();
         gui::click(kEntry, "Command1");
-        gui::press(gui::window(kReceipt), Qt::Key_K, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitFor([] { return visible(kCompare); }));
+        QVERIFY(openComparison());
         // From the keyboard alone: the window opens with the first amount current.
         QTableWidget* table = officialTable();
         QCOMPARE(table->window()->focusWidget(), table);
         gui::typeKeys(table, QStringLiteral("12"));
         QVERIFY2(gui::caption(kCompare, "resultado").startsWith("Difieren"),
                  qPrintable(gui::caption(kCompare, "resultado")));
+        const QString differing = gui::caption(kCompare, "resultado");
         gui::typeKeys(table, QStringLiteral("abc"));
         QVERIFY2(gui::caption(kCompare, "problemas").contains("Fila 1: «12abc» no es un importe"),
                  qPrintable(gui::caption(kCompare, "problemas")));
+        // Corrected in place, it is an amount again and compared as before.
+        for (int letter = 0; letter < 3; ++letter)
+            gui::press(table, Qt::Key_Backspace);
+        QVERIFY(gui::isHidden(kCompare, "problemas")
+                || !gui::caption(kCompare, "problemas").contains("no es un importe"));
+        QCOMPARE(gui::caption(kCompare, "resultado"), differing);
     }
 
     // The comparison prints on a page after the receipt's.
@@ -127,8 +170,10 @@
         program_->printing().setPrinter(std::make_unique<receipt::PdfFile>(path));
         typicalRequest();
         gui::click(kEntry, "Command1");
-        gui::press(gui::window(kReceipt), Qt::Key_K, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitFor([] { return visible(kCompare); }));
+        // Nothing compared yet: the receipt alone.
+        gui::click(kReceipt, "Imprimir");
+        QCOMPARE(pdf::pages(path), 1);
+        QVERIFY(openComparison());
         pasteAmounts(QStringLiteral("1\n"));
         gui::click(kReceipt, "Imprimir");
         QCOMPARE(pdf::pages(path), 2);
@@ -141,28 +186,81 @@
     {
         QTemporaryDir folder;
         const QString planilla = folder.filePath("docentes.csv");
-        QVERIFY(QFile::copy(RECIBO_EXAMPLE_CSV, planilla));
-        QVERIFY(program_->planilla().open(planilla));
-        QVERIFY(program_->planilla().chooseTeacher(1));
-        gui::click(kEntry, "Command1");
-        gui::press(gui::window(kReceipt), Qt::Key_K, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitFor([] { return visible(kCompare); }));
+        QVERIFY(compareSecondTeacher(planilla));
         pasteAmounts(QStringLiteral("1234,5\n"));
         QVERIFY(gui::window(kEntry)->isWindowModified());
         QVERIFY(program_->planilla().save());
-        QFile saved(app::PlanillaSession::officialLinesPath(planilla));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         const QString firstCode = officialTable()->item(0, 0)->text();
-        QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("fila;cod;importe\n2;%1;1234,50\n").arg(firstCode));
+        QCOMPARE(fileText(app::PlanillaSession::officialLinesPath(planilla)),
+                 QStringLiteral("fila;cod;importe\n2;%1;1234,50\n").arg(firstCode));
 
         QVERIFY(program_->planilla().chooseTeacher(0));
-        QVERIFY(officialTable()->item(0, 1) == nullptr || officialTable()->item(0, 1)->text().isEmpty());
+        QVERIFY(officialAmount(0).isEmpty());
         QVERIFY(program_->planilla().open(planilla));
         QVERIFY(program_->planilla().chooseTeacher(1));
-        QCOMPARE(officialTable()->item(0, 1)->text(), "1234,50");
+        QCOMPARE(officialAmount(0), "1234,50");
+    }
+
+    // Another teacher chosen with the payslip not saved: cancelled, the
+    // payslip stays on screen; discarded, the planilla has none.
+    void aPayslipIsDiscardedOnlyWhenAnswered()
+    {
+        QTemporaryDir folder;
+        const QString planilla = folder.filePath("docentes.csv");
+        QVERIFY(compareSecondTeacher(planilla));
+        pasteAmounts(QStringLiteral("1234,5\n"));
+        const QString typed = officialAmount(0);
+        QVERIFY(!typed.isEmpty());
+        answerToSave(app::PlanillaSession::Answer::Cancel);
+        QVERIFY(!program_->planilla().chooseTeacher(0));
+        QVERIFY(program_->planilla().chosen() == 1u);
+        QCOMPARE(officialAmount(0), typed);
+
+        answerToSave(app::PlanillaSession::Answer::Discard);
+        QVERIFY(program_->planilla().chooseTeacher(0));
+        QVERIFY(!QFile::exists(app::PlanillaSession::officialLinesPath(planilla)));
+        QVERIFY(program_->planilla().open(planilla));
+        QVERIFY(program_->planilla().chooseTeacher(1));
+        QVERIFY(officialAmount(0).isEmpty());
+    }
+
+    // Saved when asked, the payslip is in the file as "Guardar" leaves it.
+    void aPayslipIsSavedWhenAnswered()
+    {
+        QTemporaryDir folder;
+        const QString planilla = folder.filePath("docentes.csv");
+        QVERIFY(compareSecondTeacher(planilla));
+        pasteAmounts(QStringLiteral("1234,5\n"));
+        const QString firstCode = officialTable()->item(0, 0)->text();
+        answerToSave(app::PlanillaSession::Answer::Save);
+        QVERIFY(program_->planilla().chooseTeacher(0));
+        QCOMPARE(fileText(app::PlanillaSession::officialLinesPath(planilla)),
+                 QStringLiteral("fila;cod;importe\n2;%1;1234,50\n").arg(firstCode));
     }
 
 private:
+    // The example planilla copied to `planilla` and opened, and the receipt
+    // of its second teacher compared: whether all of it happened.
+    bool compareSecondTeacher(const QString& planilla)
+    {
+        if (!QFile::copy(RECIBO_EXAMPLE_CSV, planilla) || !program_->planilla().open(planilla)
+            || !program_->planilla().chooseTeacher(1))
+            return false;
+        gui::click(kEntry, "Command1");
+        return openComparison();
+    }
+
+    // What the teacher answers from now on when asked whether to save.
+    void answerToSave(app::PlanillaSession::Answer answer)
+    {
+        app::PlanillaSession::Dialogs dialogs;
+        dialogs.askToSave = [answer](QWidget*, const QString&) { return answer; };
+        dialogs.tell = [](QWidget*, const QString& problem) {
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        };
+        program_->planilla().setDialogs(std::move(dialogs));
+    }
+
     std::unique_ptr<app::Program> program_;
 };
 
